The main menu gives no sign of which engine the computer plays with, so a player has to open the engine settings just to check before starting a game. Show the current engine on the main menu, with its search depth, and its skill level when one is set. The menu entries, their labels and the initial focus should stay as they are.

The main menu's panel holds one thing: the sizer `horizontal`, with the list in it, is the only item added to `vertical`. The current choice of engine is kept in `g.chessengine`, an `EngineRecord` with a name, a skill level, a depth and a path, but the menu shows none of it. With a record named "Alpha", skill "50" and depth 6, the screen looks the same as with the built-in search at depth 2. The player probably learns the difference only by opening the settings or by noticing how the computer plays.

The obvious place for this information would be the label of the engine entry, but the comment above `mainmenu` rules that out. The entries are told apart by their text in `am()`, so a label that varies with the settings would break the comparison. A separate `wxStaticText` below the list avoids this. It takes no keyboard focus, so `menu->SetFocus()` keeps its effect. I create it after the list because on Windows a static text placed before a control can be taken as that control's accessible name, and this list already carries its own.

The sentence comes from a small file-local function that takes the record, which keeps the wording apart from the layout. The record calls the built-in search "standard", and "standard" is also the default variant tag in `g.gamemode`. On the main menu that word could be read as the kind of chess, so I write "built-in search" instead, comparing with `builtin_engine().name` rather than repeating the literal. A skill of "not set", or an empty one, is left out because it tells the player nothing. The built-in search with no skill set and depth 2 then gives "Computer opponent: built-in search, depth 2.", and the "Alpha" record gives "Computer opponent: Alpha, skill level 50, depth 6."

An engine's name is probably free text from the player, so two details matter. It is a `std::string`, which I convert with `wxString::FromUTF8`, on the assumption that names are stored as UTF-8. A static text also treats an ampersand as a mnemonic marker, so a name such as "A&B" would lose that character. Passing the sentence through `wxControl::EscapeMnemonics` keeps it intact. The text needs no refresh of its own: closing the engine settings stores the record and then goes to the main menu, which is built anew and reads `g.chessengine` again. It still has to be checked that the saved engine choice is loaded before the first menu appears at start-up.

A test should build the menu with the built-in record and with a named engine that has a skill level, and compare the text shown in each case. It should also cover a name containing an ampersand, and a change of `g.chessengine` followed by a return to the menu. Finally, it should pin down that the list still has the focus with its first entry selected, since the new text must not disturb how the menu is used from the keyboard.

@@ -7,6 +7,28 @@
 #include "game/shell/variants.h"
 
 namespace game {
+
+namespace {
+
+// The sentence under the main menu that tells which engine the computer plays with.
+wxString opponent_summary(const EngineRecord& engine) {
+  wxString text = "Computer opponent: ";
+  // The record's own name for the built-in search is "standard", which on this screen could be
+  // taken for the standard variant.
+  if (engine.name == builtin_engine().name) {
+    text << "built-in search";
+  } else {
+    text << wxString::FromUTF8(engine.name);
+  }
+  // A skill level is named only when one has been chosen.
+  if (!engine.skill.empty() && engine.skill != "not set") {
+    text << ", skill level " << wxString::FromUTF8(engine.skill);
+  }
+  text << ", depth " << engine.depth << ".";
+  return text;
+}
+
+}  // namespace
 
 // Installs an empty accelerator table first, so that no shortcut set by another screen fires while
 // the menu is up. The entries are told apart by their text in am(), so a label changed here must
@@ -25,6 +47,11 @@
   menu->SetFocus();
   menu->Bind(EVT_LISTVIEW_ACTIVATED, &Mywin::am, this);
   vertical->Add(horizontal, 0, 0, 0);
+  // Made after the list, so that it is not taken for the list's accessible name. An engine's name
+  // may hold an ampersand, which a static text would otherwise read as a mnemonic.
+  const wxString summary = wxControl::EscapeMnemonics(opponent_summary(g.chessengine));
+  auto* engine_text = new wxStaticText(panel, wxID_ANY, summary);
+  vertical->Add(engine_text, 0, wxALL, 5);
   panel->SetSizer(vertical);
   showpanel(panel);
 }
